The numbering tests pin down which names a valid With text produces, but a malformed one such as "/n/", "//", "/1", "/.txt" or a second "*" goes unchecked. Users know these refusals by their numbers, so a parsing change that reports the wrong code should not slip through. Please cover the refusals for faulty numbers, faulty new extensions and a repeated "*" in File Name Replacement, and make a failure show the number users see. Also check that a bad Insert position is reported before a bad With text, and a bad Delete position before both.

`ComposeTable` is built for With texts that work. Its `FourEntries` test says that every row must compile, because a refusal would leave `result.names` unfit for comparison, and it then compares those names with `expected`. A malformed With text therefore has no place in that table. A row with "/n/" could only fail there, even when the engine does exactly what it should.

The refusals deserve the same care as the names. `RefusalCode` is documented as carrying the codes that users and the help texts know, and each With fault has its own value: `NumberMissingAfterN` is 22, `NumberExpected` is 23, `SecondSlashMissing` is 26, and so on. If a change to the parser turned "/n/" into a `BadStartNumber`, the press would still be refused, but the user would read the wrong explanation. A test that only asks whether a refusal happened would miss that, so I want each row to name its code.

I could widen `ComposeCase` with an optional refusal and branch inside `FourEntries`. That would make every existing row carry a field it does not need, and it would weaken the clear rule that every row must compile. A second parameterised suite beside the first is simpler. `RefusalCase` holds a With text and a code, `RefusalTable` runs over `kFour` through the same `composing` helper, and a `PrintTo` overload names each parameter by its With text, as the existing overload does for `ComposeCase`.

The comparison goes through `refusalNumber`. `RefusalCode` is a scoped enum without a printer that I know of, so googletest would probably show its raw bytes on a mismatch. With plain integers, a failure reads as 25 against an expected 22, which can be looked up at once. The test first asserts that `refusal` has a value, so an unexpectedly accepted text stops there and the empty optional is never dereferenced.

For the number part I pick texts with a single fault each, so that the expected code does not depend on the order in which the parser looks for faults. "/n/" and "//" are the very examples that the enum gives for codes 22 and 23. "/1/ /2/" has one complete number and then slashes left over, which is `TooManySlashes`. "/x/" and "/-1/" are not non-negative integers, so both are `BadStartNumber`. "/1" and "Text 1/" each hold one slash without its partner, once at the start and once at the end, and both give `SecondSlashMissing`.

The extension rows follow the same rule. "/.j*/" has a single "*", so `StarTwice` cannot compete with `StarInNewExtension`. "/.tar.gz/" is properly closed and has a second dot but no second "/.", so it gives `DotInNewExtension` and not `ExtensionTwice`. "/.a/ /.b/" is the opposite case, with two well-formed extensions, and "/.txt" simply never closes. The text "* /1/ *" contains a valid number, so the repeated star is the only thing wrong with it. I keep the numbers and the extensions in two instantiations, so that the test name already says which part of the With text is at fault.

The order of faults across the form needs a test of its own, because a table keyed by the With text alone cannot express it. `compileReplace` promises to report Delete first, then Insert, then the Replace and With texts, and to return only the first fault. The new `DeleteAndInsertFaultsComeBeforeTheWithText` test starts from "//" and adds one fault at a time to the same settings, so each expectation shows the newer fault taking precedence over those already there.

The values run like this. With "//" alone, `refusal` is `NumberExpected`, number 23. Once Insert is enabled with the position "256", just past the documented upper limit of 255, it becomes `InsertPosOutOfRange`, number 501. Once Delete is also enabled with the position "0", just below its lower limit of 1, it becomes `DeletePosOutOfRange`, number 201. I give `insertText` and `deleteLength` ordinary values, so that neither box adds a fault of its own or leaves the operation without any effect.

I deliberately check nothing about `names` after a refusal. The existing comment in `FourEntries` already calls them unfit for comparison, and the engine's promise is about what the caller shows and restores, not about what the test helper leaves in that vector. An expectation there would tie these tests to a detail of `press` and not to the engine.

No engine behaviour changes, and the existing rows keep their expectations. The new expectations rest on the documented meaning of each code and on the documented fault order, not on a reading of the parser itself. Should one of the rows fail, I would first check whether the parser or the description of that code is wrong before touching the expected value.

@@ -32,11 +32,30 @@
 
 class ComposeTable : public testing::TestWithParam<ComposeCase> {};
 
+// A With text that does not compile, and the code that tells the user why.
+struct RefusalCase {
+    NameView with;
+    RefusalCode code;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << utf8(c.with);
+}
+
+class RefusalTable : public testing::TestWithParam<RefusalCase> {};
+
 TEST_P(ComposeTable, FourEntries) {
     // Every row must compile. A refusal would leave result.names unfit for comparison.
     const Press result = press(composing(GetParam().with), kFour);
     ASSERT_FALSE(result.refusal);
     EXPECT_EQ(result.names, GetParam().expected);
+}
+
+TEST_P(RefusalTable, FourEntries) {
+    const Press result = press(composing(GetParam().with), kFour);
+    ASSERT_TRUE(result.refusal.has_value());
+    // Compared as numbers, so that a failure prints the codes users know.
+    EXPECT_EQ(refusalNumber(*result.refusal), refusalNumber(GetParam().code));
 }
 
 // "/1/" and "/n1/" count from 1, "/0/" counts from 0, and "/001/" pads to three digits. Literal
@@ -61,6 +80,19 @@
                     {U"5 - photo.doc", U"6 - beach.doc", U"7 - notes.doc", U"8 - README.doc"}},
         ComposeCase{U"* /.txt/", {U"photo.txt", U"beach.txt", U"notes.txt", U"README.txt"}}));
 
+// Each text has a single fault, so the expected code does not depend on the order of the checks.
+// A slash without its partner is refused at either end of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RefusalTable,
+    testing::Values(
+        RefusalCase{U"/n/", RefusalCode::NumberMissingAfterN},
+        RefusalCase{U"//", RefusalCode::NumberExpected},
+        RefusalCase{U"/1/ /2/", RefusalCode::TooManySlashes},
+        RefusalCase{U"/x/", RefusalCode::BadStartNumber},
+        RefusalCase{U"/-1/", RefusalCode::BadStartNumber},
+        RefusalCase{U"/1", RefusalCode::SecondSlashMissing},
+        RefusalCase{U"Text 1/", RefusalCode::SecondSlashMissing}));
+
 // "Text /.txt/" gives four equal names, since nothing in it differs per entry. "/N08/" does not
 // pad. "/+7/" pads every number to the width of the last one, 10, so the first is 07. Text after
 // "/./" stays in the name part: "photox".
@@ -78,6 +110,16 @@
         ComposeCase{U"\u00E9/1/\u00DF*",
                     {U"\u00E91\u00DFphoto.jpg", U"\u00E92\u00DFbeach.JPG",
                      U"\u00E93\u00DFnotes.txt", U"\u00E94\u00DFREADME"}}));
+
+// Again one fault per text. The number in "* /1/ *" is valid, only its second "*" is not.
+INSTANTIATE_TEST_SUITE_P(
+    ExtensionsAndStars, RefusalTable,
+    testing::Values(
+        RefusalCase{U"/.j*/", RefusalCode::StarInNewExtension},
+        RefusalCase{U"/.a/ /.b/", RefusalCode::ExtensionTwice},
+        RefusalCase{U"/.txt", RefusalCode::ExtensionNotClosed},
+        RefusalCase{U"/.tar.gz/", RefusalCode::DotInNewExtension},
+        RefusalCase{U"* /1/ *", RefusalCode::StarTwice}));
 
 // There are ten entries, three of them checked. The width comes from all ten, two digits, while
 // the count runs only over the checked three. Unchecked entries keep their names.
@@ -127,6 +169,23 @@
               RefusalCode::BadStartNumber);
 }
 
+TEST(Numbering, DeleteAndInsertFaultsComeBeforeTheWithText) {
+    // The faults pile up in the same settings. Only the first is reported: Delete, then Insert,
+    // then the With text.
+    ReplaceSettings settings = composing(U"//");
+    EXPECT_EQ(press(settings, kFour).refusal, RefusalCode::NumberExpected);
+
+    settings.insertEnabled = true;
+    settings.insertPos = U"256";
+    settings.insertText = U"x";
+    EXPECT_EQ(press(settings, kFour).refusal, RefusalCode::InsertPosOutOfRange);
+
+    settings.deleteEnabled = true;
+    settings.deletePos = U"0";
+    settings.deleteLength = U"1";
+    EXPECT_EQ(press(settings, kFour).refusal, RefusalCode::DeletePosOutOfRange);
+}
+
 TEST(Numbering, UpdateCaseReachesTheNewExtension) {
     ReplaceSettings settings = composing(U"*/.JPG/");
     settings.updateCase = true;
